Effect lights should match the particles that seem to cast them. Today the light of the metal sparks keeps full strength until the whole effect is removed, long after the last spark has died. The rocket's exhaust light burns from the moment the rocket is built, although its flame is still switched off, so a rocket sitting in the launcher throws an orange glow. The spark light should dim as the sparks die out. The exhaust light should be dark until the flame burns, then hold its present brightness. Colours, ranges and peak intensities should stay as they are.

Three templates here pair a particle system with a SceneLight, and in two of them, the sparks and the rocket, the light is a constant. The sparks template sets the intensity to 1.5 and adds nothing that lowers it, so the light keeps that value for as long as its object lives, which is a second. The rocket template does the same for the child named "Fire", again with 1.5, directly after calling setEmitting(false) on that child's particle system.

The rocket case is the plainer fault. The comment there says the rocket is built silent so that it leaves no trail until emission is switched on, but that call reaches only the particles. The SceneLight is a separate component, enabled by default and already at 1.5. A rocket stays inert while it is mounted, so it probably lights the launcher and the player's surroundings the whole time it waits. The firing code may also touch that light, which is still worth checking, but the template should not hand out a lit exhaust in the first place.

The cause is the same in both places: nothing connects the light to the particles. The number of live particles is the natural link, because ParticleEmitter already reports it through aliveCount(). It falls to zero when a burst is spent and also when emission is off and the last particles have died. One rule therefore covers both templates, and neither needs to know why the effect went dark.

FadeLight already exists for the burst's flash, and I considered reusing it. It takes 10 units of intensity a second, so a light of 1.5 would be gone in 0.15 seconds, just when the first sparks start to die. It would also be no use for the exhaust, which has to start dark and come on later. Following isEmitting() instead would suit the exhaust, but for the sparks it would describe the emitter's cycle and not the sparks in view. Counting live particles suits both.

So I add a small component, ParticleGlow, with a peak intensity and a fullCount. In its late step it divides the live count by fullCount, caps the result at 1 and multiplies it by the peak. A helper, addGlow, creates the light and this component together and starts the light at zero, so it is dark even before the first step runs. Both types of use stay local to this translation unit, and std::min gets its own include of the algorithm header.

For the sparks, fullCount is 24, the size of their single burst. All of them live for the first 0.15 seconds and none lives past 0.45. At 0.3 seconds roughly half are left, say 12, so the light is at 1.5 * 12 / 24 = 0.75, where today it is still 1.5. At 0.6 seconds the count is 0 and the light is 0, while today it is 1.5 until the object disappears.

For the exhaust, fullCount must not make the glow shimmer as individual flame particles come and go. The flame emits 120 particles a second and each lives at least 0.05 seconds, so about 6 are always alive while it burns. With fullCount at 5, a count of 10 gives min(1, 2) * 1.5 = 1.5, the brightness of today. During ignition a count of 2 gives 0.6, so the light rises over the first few hundredths of a second. A mounted rocket has a count of 0 and therefore an intensity of 0 instead of 1.5.

Order within a frame matters a little. ParticleSystem has its own lateUpdate, which probably advances the emitter, and the engine visits components in creation order. Both templates add the particle system before calling addGlow, so the light should read the count of the same frame. If the order were ever reversed, the light would only lag by one frame. If the object lacks either a light or a particle system, the step does nothing, in the same spirit as FadeLight.

I leave the light component enabled at zero intensity instead of disabling it. That is how FadeLight leaves its own light when the flash is over, and it keeps the component present for any code that looks it up. A caller who reads the intensity straight after creating either effect will now see 0, and that is the one visible difference in the initial state. The colours, ranges and peaks of 1.5 carry over unchanged as arguments.

A test should instantiate the sparks, run a short frame or two and expect a positive intensity no higher than 1.5, then run past 0.45 seconds and expect zero while the object still exists. For the rocket, it should expect zero on the "Fire" child after several frames with emission off, about 1.5 after emission has been on for a tenth of a second, and zero again soon after it is switched off. The comments that describe the silent rocket need to mention the glow as well.

@@ -4,9 +4,12 @@
  * area force and one for the visible and audible burst, so a single rocket brings its whole
  * explosion along. Particle looks come from small settings functions, kept apart from the objects
  * that use them. Timed pieces carry their own removal or fading component, so whoever spawns them
- * need not track them.
+ * need not track them. The lights of the sparks and of the rocket's flame follow the number of
+ * live particles, so they are dark when nothing burns.
  */
 #include "content/prefabs/ArenaPrefabs.h"
+
+#include <algorithm>
 
 #include "actors/Explosion.h"
 #include "actors/explosionForce.h"
@@ -113,6 +116,38 @@
     return s;
 }
 
+// Ties an effect's light to the particles that seem to cast it: at its peak while at least
+// fullCount of them live, dimmer in proportion below that, dark when there are none. The count
+// covers a spent burst and a switched-off emitter alike.
+class ParticleGlow : public Component {
+  public:
+    /// Intensity of the light at its brightest.
+    float peak = 1.f;
+    /// Live particles needed for the peak; at least 1.
+    int fullCount = 1;
+
+    void lateUpdate() override {
+        const ParticleSystem* p = object().getComponent<ParticleSystem>();
+        SceneLight* l = object().getComponent<SceneLight>();
+        if (!p || !l) return;
+        const float alive = static_cast<float>(p->emitter.aliveCount());
+        l->intensity = peak * std::min(1.f, alive / static_cast<float>(fullCount));
+    }
+};
+
+// Gives an object a light that follows its particles. Call it after adding the particle system:
+// steps run in creation order, so the light then sees the count of the same frame.
+void addGlow(SceneObject& o, const vec3& color, float peak, float range, int fullCount) {
+    auto& light = o.addComponent<SceneLight>();
+    light.color = color;
+    // Dark until the first particles are out.
+    light.intensity = 0.f;
+    light.range = range;
+    auto& glow = o.addComponent<ParticleGlow>();
+    glow.peak = peak;
+    glow.fullCount = fullCount;
+}
+
 }  // namespace
 
 Template arenaMetalHitTemplate() {
@@ -134,10 +169,9 @@
     return Template{"MetalSparks", [](SceneObject& root) {
                         auto& p = root.addComponent<ParticleSystem>(sparks(), 29u);
                         p.additive = true;
-                        auto& light = root.addComponent<SceneLight>();
-                        light.color = vec3(1.f, 0.8f, 0.5f);
-                        light.intensity = 1.5f;
-                        light.range = 2.5f;
+                        // Full with all 24 sparks of the burst alive, which holds for 0.15
+                        // seconds; dark once the last is gone, by 0.45 seconds.
+                        addGlow(root, vec3(1.f, 0.8f, 0.5f), 1.5f, 2.5f, 24);
                         auto& sound = root.addComponent<AudioSource>(gameSound("impact2"));
                         sound.spatialBlend = 1.f;
                         sound.volume = 0.6f;
@@ -214,14 +248,13 @@
                             t.transform().setLocalPosition(exhaust);
                             auto& p = t.addComponent<ParticleSystem>(trail(isFire), isFire ? 43u : 47u);
                             p.additive = isFire;
-                            // Built silent, so a new rocket leaves no trail until emission is
-                            // switched on.
+                            // Built silent, so a new rocket leaves no trail and casts no glow
+                            // until emission is switched on.
                             p.setEmitting(false);
                             if (isFire) {
-                                auto& glow = t.addComponent<SceneLight>();
-                                glow.color = vec3(1.f, 0.6f, 0.25f);
-                                glow.intensity = 1.5f;
-                                glow.range = 4.f;
+                                // A burning flame always has about 120 * 0.05 = 6 particles
+                                // alive or more, so a full count of 5 keeps the glow steady.
+                                addGlow(t, vec3(1.f, 0.6f, 0.25f), 1.5f, 4.f, 5);
                                 rocket.Fire = &t;
                             } else {
                                 rocket.Smoke = &t;
